The close line of the console trace can misreport the FINs of a session. When a session ends with both sides finished but only the server's FIN was recorded as a half-close, the line says "client FIN, server FIN", which is the wrong order. When a cut or the idle time-out ends a session and brings its own reason text, a FIN recorded earlier is left out, although a reset after a FIN does name it. The close line should give recorded FINs in the order they came, followed by what else ended the session, because people read it to see who stopped first.

The close line's text for how the session ended is built from three things: the `fins` string that `OnHalfClosed` collects for the session, and the close reason and the error's reason in the event. `OnClosed` moves `fins` out of `fins_` and then chooses the text in three branches. Two of those branches ignore part of what `fins` says, and that is the cause of both wrong lines.

The first case is `kBothFinished`. The present code uses `fins` only if it contains a comma, and otherwise falls back to `CloseReasonText`, which gives "client FIN, server FIN". That fallback is right when only the client's FIN is recorded. If `fins` is "server FIN", the fallback puts the client first, although the record shows that the server's FIN came first. The new code gives "server FIN, client FIN" for that input, since the close reason itself says that the client finished too.

A single recorded FIN is a case the present branch already allows for, as its comment says "when both were seen". An event for a half-close is described as one direction ending while the other goes on, so the last FIN probably need not have such an event. How often the relay leaves it out still has to be checked, but the text should be right either way. With no FIN recorded, no order is known, and the fixed text remains the sensible answer.

The second case is `kCut` or `kIdle` with a non-empty reason. The present branch assigns `event.error.reason()` to `how` and never looks at `fins`. Suppose the client half-closes and the session then idles out with the reason "idle 30 s": the line says "closed: idle 30 s". With an empty reason, the same session reaches the last branch and gets "client FIN, idle". The more detailed reason therefore costs the reader the FIN, which cannot be intended when a server reset gives "client FIN, reset by server". The new code gives "client FIN, idle 30 s", and a cut after a server FIN gives "server FIN, cut after 4096 bytes: reset".

I move the choice into a helper, `CloseText`, that takes the event and the recorded FINs. It settles `kBothFinished` first, because there the FINs are the whole text. For the other reasons it picks the ending, which is either the detailed reason or `CloseReasonText`, and then puts the FINs in front in one place. Prepending `fins` inside the existing cut and idle branch would also work, but the joining rule would then exist twice, and the two branches could come to differ.

Comparing `fins` with "server FIN" makes the spelling matter in two places, so I name both texts as constants and let `OnHalfClosed` use them as well. The recorded strings keep their present wording. I leave `CloseReasonText` alone: the session list in the user interface also puts its result after "closed: ", and that caller passes only a reason, so it has no FIN order to offer. The order belongs to the trace, where the FINs are recorded.

The other inputs keep their results. Two recorded FINs are still printed as they came, and a lone client FIN with `kBothFinished` still gives "client FIN, server FIN". A cut or idle close without a recorded FIN still prints just its reason, and a reset still follows any FIN after a comma. The entry is still taken out of `fins_` before the text is built, so nothing changes in how long it is kept. The comment at the top that explains what the FINs are for should also say that they come ahead of whatever else ended the session.

A test should send a server half-close followed by a `kBothFinished` close, and expect "closed: server FIN, client FIN". It should also send a client half-close followed by an idle close with the reason "idle 30 s", and expect "closed: client FIN, idle 30 s", with a similar case for a cut. Beside these, the same cut and idle closes without a half-close should pin down that no stray comma appears, and a lone client FIN should pin down the fixed order.

@@ -3,8 +3,9 @@
  * bytes below it, all appended to one string buffer. Each handler starts with BeginHeader, adds
  * its event text and line feed, then calls FlushIfLarge, so the buffer is written only between
  * events and never in the middle of one. OnHalfClosed records the FINs of a session in fins_ and
- * OnClosed takes that entry out, so the close line can name the FINs in the order they came. A
- * failed write only sets write_failed_; the buffered output is dropped either way.
+ * OnClosed takes that entry out, so the close line can name the FINs in the order they came, ahead
+ * of whatever else ended the session. A failed write only sets write_failed_; the buffered output
+ * is dropped either way.
  */
 #include "capture/trace_writer.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Output held before it is written even without a Flush.
 constexpr size_t kWriteSize = size_t{256} << 10;
+
+// How the close line names a FIN, by the side that sent it.
+constexpr const char* kClientFin = "client FIN";
+constexpr const char* kServerFin = "server FIN";
+
+// What follows "closed: " for a session whose recorded FINs are `fins`, in the order they came.
+std::string CloseText(const SessionClosed& event, const std::string& fins) {
+  if (event.how == CloseReason::kBothFinished) {
+    // With only the server's FIN recorded, the client's came after it. A lone client FIN fits the
+    // fixed text, and with none recorded the order is not known.
+    if (fins == kServerFin) return fins + ", " + kClientFin;
+    return fins.find(',') != std::string::npos ? fins : CloseReasonText(event.how);
+  }
+  std::string ending = CloseReasonText(event.how);
+  if ((event.how == CloseReason::kCut || event.how == CloseReason::kIdle) &&
+      !event.error.reason().empty()) {
+    // What the condition or the limit did: "cut after 4096 bytes: reset", "idle 30 s".
+    ending = event.error.reason();
+  }
+  // Example: only "client FIN" seen, then the server resets, gives "client FIN, reset by server".
+  return fins.empty() ? ending : fins + ", " + ending;
+}
 }  // namespace
 
 const char* CloseReasonText(CloseReason how) {
@@ -112,7 +135,7 @@
   // FIN, server FIN".
   std::string& fins = fins_[CaptureKeyOf(event)];
   if (!fins.empty()) fins += ", ";
-  fins += up ? "client FIN" : "server FIN";
+  fins += up ? kClientFin : kServerFin;
   FlushIfLarge();
 }
 
@@ -135,20 +158,7 @@
     fins = std::move(found->second);
     fins_.erase(found);
   }
-  std::string how;
-  if ((event.how == CloseReason::kCut || event.how == CloseReason::kIdle) &&
-      !event.error.reason().empty()) {
-    // What the condition or the limit did: "cut after 4096 bytes: reset",
-    // "idle 30 s".
-    how = event.error.reason();
-  } else if (event.how == CloseReason::kBothFinished) {
-    // Both FINs in the order they came, when both were seen.
-    how = fins.find(',') != std::string::npos ? fins : CloseReasonText(event.how);
-  } else {
-    // Example: only "client FIN" seen, then the server resets, gives "client FIN, reset by
-    // server".
-    how = fins.empty() ? CloseReasonText(event.how) : fins + ", " + CloseReasonText(event.how);
-  }
+  const std::string how = CloseText(event, fins);
   BeginHeader(event.forward, event.session, event.time.wall);
   buffer_ += "closed: ";
   buffer_ += how;
